fuzz-seeds always burns every medium in its table and refuses any argument beyond the corpus folder, so working on one medium means remaking the whole corpus. Let callers name the media to make seeds for, reject unknown names, and keep the full run as the default.

Today main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. After that, the loop calls Burn for every entry of media, and the pressed-disc part follows unconditionally. Someone who has just added a medium or changed one table entry can only rerun everything, which probably also rewrites the seeds of the media they did not touch.

The table already gives each entry a name, and those names are what a user would naturally type, so I take them as further arguments after the folder. Selecting by TMediumKind would be coarser, because cd-r and cd-r-test share TMediumKind::CdR but differ in model and scenario. The check for unknown names comes before the try block, so a typo stops the run before the first burn instead of leaving a half-made corpus. It returns 2, as the usage error does, because it is also a mistake on the command line.

The awkward case is the pressed disc. It reads the folder rec-dvd+r under fuzz::ScratchDir(), which belongs to this process, so it only exists if dvd+r is burned in the same run. Without a guard, a run for another medium would burn it and then most likely fail in the export. I therefore finish with 0 after the loop when dvd+r is not selected. The pressed-disc seeds thus come along with dvd+r, and the comment there should say so.

With the arguments corpus hddvd-ram, argc is 3, so the present code prints the usage and returns 2; the new code burns only hddvd-ram and returns 0. With corpus hddvd-rom it still returns 2, but now says that the medium is unknown. With corpus alone the list of names is empty, every entry is selected, and the pressed discs are made as before. A test should pin down these three runs, plus one naming dvd+r that also yields the pressed-disc seeds.

@@ -156,8 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz-seeds CORPUS-FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz-seeds CORPUS-FOLDER [MEDIUM...]\n";
     return 2;
   }
   const fs::path corpus = argv[1];
@@ -184,9 +184,23 @@
       {"hddvd-r", TMediumKind::HdDvdR, false, "hddvd", all},
       {"hddvd-ram", TMediumKind::HdDvdRam, false, "hddvd", all},
   };
+  // The media named after the folder; all of them when none is named.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const auto wanted = [&](std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (std::string_view name : names) {
+    if (std::none_of(std::begin(media), std::end(media),
+                     [&](const TMedium& m) { return name == m.name; })) {
+      std::cerr << "fuzz-seeds: unknown medium " << name << "\n";
+      return 2;
+    }
+  }
   try {
-    for (const TMedium& m : media) Burn(corpus, m);
-    // A pressed disc from what the DVD+R burn wrote.
+    for (const TMedium& m : media)
+      if (wanted(m.name)) Burn(corpus, m);
+    // A pressed disc from what the DVD+R burn wrote, so only when that one was made.
+    if (!wanted("dvd+r")) return 0;
     const std::string dir = fuzz::ScratchDir() + "/rec-dvd+r";
     const std::string image = dir + "/exported.iso";
     std::string error;
